Several checks in the device-data tests can pass for the wrong reason. The rotation and port-pair look-ups are not tried with a wrong port type, although the rotation test's comment says it must match. The check for index -1 would also pass if the list of groups were empty. The copy test depends on reading freed memory, which may still hold the right values. The registry test cannot tell the user family from the one registered last. Tighten these checks so that such faults make the tests fail, without weakening any existing check.

The tests I am looking at describe the right behaviour in their comments, but several of the checks do not prove it. In each case there is a plausible fault in the device data that leaves the test green. I treat that as one defect, namely checks that pass for the wrong reason, and I mend it only where I can name the fault that slips through.

The first case is the rotation look-up. The comment says that element, port type and index must all match a member, yet the two refused look-ups vary only the index (2) and the element (3376). Nothing in that test asks with the port type alone wrong. The output side is weaker still, because its only refused look-up is element 1385 with type 15237 and index 1, so neither the element nor the port type is varied.

Take an output look-up that compares only the element and the index. Under the present lines, index 1 of element 1385 still finds nothing, and index 0 still finds the group, so the test passes. With the new lines I also ask for element 1385, type 16772, index 0. The faulty look-up returns the group for that request, while a correct one returns null, so the fault becomes visible. A second request keeps type 15237 and index 0 but names element 3377, which catches a look-up that ignores the element.

For inputs I ask for port 17197 with index 1. Port 17197 is listed with index 0 only, while port 4845 does have an index 1, so a match on the element and index alone would wrongly succeed. I also look up port 17197 with index 0 and compare the result with `group`. This shows that the second group can be reached and is a different record, which a check for a non-null pointer alone would not show.

The output comment also claims that the group comes back whole and in its listed order, but only the element of `m_oports[0]` is read. A group cut down to its first member would pass. I check the size and then compare both members completely. The comparison of the first member includes its element, so it is stricter than the check it replaces. The size check is an `ASSERT_EQ`, because reading member 1 makes no sense if there is only one.

The port-pair look-up has the same gap. It tries index 1 of the right port and stops there. I add one request with the wrong element and one with the wrong port type, each keeping the other two values of the real pair. Changing a single value at a time matters here, because a request that is wrong in two ways does not say which comparison did the work.

The bounds test hides a subtler problem. `EXPECT_INTERNAL_ERROR` wraps the whole expression `groups[0].m_iports[-1]`, and both subscripts belong to `HINF_CONST_ARRAY`, whose check fails with the same text each time. If `groups` were empty, `groups[0]` would raise "i >= 0 && i < m_size" before -1 was ever used, and the test would accept that error. In the new lines the size of `groups` is asserted to be 2, and the port list is copied into `ports` outside the macro. Only `ports[-1]` is then left to fail inside it. Copying the array is cheap, since it holds a size and a pointer, and `data` outlives it.

With `ports` at hand I can also test the upper bound on a list that has elements. The only upper-bound check today uses a section list with no valid index. A comparison written as `i <= m_size` would already be caught there, but the case that callers are likelier to hit is one step past the end of a filled list. So index 1 must be readable, index 2 must be refused, and `groups[2]` must be refused in the same way.

The copy test has the most misleading comment. It says that a copy pointing into the original's lists would dangle after `original.reset()`, which is true, but a dangling read is undefined behaviour and not a dependable failure. Freed memory often keeps its contents, and the value expected at the end is 0, which cleared memory would supply as well. The test would catch such a copy under an address sanitizer, but an ordinary build may well pass.

I considered asking for the sanitizer and leaving the test as it is, but then the result depends on how the tests are built. Comparing addresses while both objects are alive is well defined in any build. For the input group I compare the record and the start of its port list, because a copy could own the records and still share the lists below them. I do the same for the output group, and compare the start of the crossbar list too. The copy constructor builds the new object from the other object's description, so these addresses differ today. The reads after the reset stay, since they still confirm that the copy is usable by itself.

The registry test sets base family 29 against user family 67, and 67 is both the higher number and, as I expect from the test's set-up, the later registration. A registry that preferred either of those would return "user" for the pair 29 and 67, and "base" for 29 and 68, exactly as expected now. Swapping the roles separates the rules. With base 67 and user 29, a correct registry returns "base", while a registry that picks the higher number returns "user".

I ask the swapped pair for part 7 as well. Its special name "mk2" belongs to the data of family 67, so it must not appear when family 29 wins, and the same holds for the fallback pair 29 and 68. Both should give "base". This rests on `hinf_device_data_create` using one registered description rather than merging two, which is what its header says. No helper is needed anywhere, since each new check relies on functions that the tests already call or on the array's own `begin()`.

@@ -42,13 +42,25 @@
     // element 3376 has no group at all.
     EXPECT_EQ(data.find_iport_rotation_info(element(3377), iport_type(4845), 2), nullptr);
     EXPECT_EQ(data.find_iport_rotation_info(element(3376), iport_type(4845), 0), nullptr);
+    // Port 17197 is listed with index 0 only. Its index 1 must not be taken for index 1 of port 4845.
+    EXPECT_EQ(data.find_iport_rotation_info(element(3377), iport_type(17197), 1), nullptr);
+    // Index 0 of port 17197 is in the second group alone, so this look-up finds another record.
+    const HINF_IPORT_ROTATION_INFO* second = data.find_iport_rotation_info(element(3377), iport_type(17197), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, group);
+    EXPECT_EQ(second->m_iports.size(), 2);
 
     const HINF_OPORT_ROTATION_INFO* outputs = data.find_oport_rotation_info(element(1385), oport_type(15237), 0);
     ASSERT_NE(outputs, nullptr);
     // The look-up used the second member, yet the group comes back whole and in its listed order,
     // with element 3540 first.
-    EXPECT_EQ(outputs->m_oports[0].m_element, element(3540));
+    ASSERT_EQ(outputs->m_oports.size(), 2);
+    EXPECT_EQ(outputs->m_oports[0], HINF_ELEMENT_OPORT_INFO(element(3540), oport_type(15237), 0));
+    EXPECT_EQ(outputs->m_oports[1], HINF_ELEMENT_OPORT_INFO(element(1385), oport_type(15237), 0));
+    // Each of these differs from a member in one value only: the index, the port type, the element.
     EXPECT_EQ(data.find_oport_rotation_info(element(1385), oport_type(15237), 1), nullptr);
+    EXPECT_EQ(data.find_oport_rotation_info(element(1385), oport_type(16772), 0), nullptr);
+    EXPECT_EQ(data.find_oport_rotation_info(element(3377), oport_type(15237), 0), nullptr);
 
     HINF_DEVICE_DATA::IPORT_SET rotated;
     // Asking for index 1 adds every port of the first group, the asked one included. Port 17197
@@ -77,6 +89,10 @@
     EXPECT_TRUE(data.find_paired_oport(HINF_ELEMENT_IPORT_INFO(element(3472), iport_type(2905), 0), &paired));
     EXPECT_EQ(paired, HINF_ELEMENT_OPORT_INFO(element(3472), oport_type(16772), 0));
     EXPECT_FALSE(data.find_paired_oport(HINF_ELEMENT_IPORT_INFO(element(3472), iport_type(2905), 1), &paired));
+    // So do the element and the port type: with either one wrong there is no partner, although the
+    // other two values are those of the pair.
+    EXPECT_FALSE(data.find_paired_oport(HINF_ELEMENT_IPORT_INFO(element(3377), iport_type(2905), 0), &paired));
+    EXPECT_FALSE(data.find_paired_oport(HINF_ELEMENT_IPORT_INFO(element(3472), iport_type(4845), 0), &paired));
 }
 
 TEST(HinfDeviceData, IndexingOutsideAListIsAnInternalError) {
@@ -84,16 +100,50 @@
     const HINF_CONST_ARRAY<HINF_SECTION_INFO> sections = data.get_section_infos();
     EXPECT_INTERNAL_ERROR(sections[0], "i >= 0 && i < m_size");
     const HINF_CONST_ARRAY<HINF_IPORT_ROTATION_INFO> groups = data.get_iport_rotation_infos();
+    // Every list fails with the same text. The ports are therefore taken out of their group before
+    // the checks, so that an error of groups[0] cannot pass for an error of the port list.
+    ASSERT_EQ(groups.size(), 2);
+    const HINF_CONST_ARRAY<HINF_IPORT_TYPE_INDEX> ports = groups[0].m_iports;
+    ASSERT_EQ(ports.size(), 2);
     // The index is signed, and the check has a lower bound too: -1 is refused although this group
     // has two ports.
-    EXPECT_INTERNAL_ERROR(groups[0].m_iports[-1], "i >= 0 && i < m_size");
+    EXPECT_INTERNAL_ERROR(ports[-1], "i >= 0 && i < m_size");
+    // In a list with elements the last one can be read, and the index just after it is refused.
+    EXPECT_EQ(ports[1].m_port_index, 1);
+    EXPECT_INTERNAL_ERROR(ports[2], "i >= 0 && i < m_size");
+    EXPECT_INTERNAL_ERROR(groups[2], "i >= 0 && i < m_size");
 }
 
 TEST(HinfDeviceData, CopiesOwnTheirLists) {
-    // The original lives on the heap so that it can be destroyed before the copy is read. A copy
-    // that still pointed into the original's lists would dangle here.
+    // The original lives on the heap so that it can be destroyed before the copy is read. Freed
+    // memory can still hold the old values, so the reads at the end may miss a copy that points into
+    // the original's lists. The addresses are therefore compared first, while both objects are alive.
     auto original = std::make_unique<HINF_DEVICE_DATA>(rotation_data());
     const HINF_DEVICE_DATA copy(*original);
+
+    // A copy could own its records and still share the lists below them, so both are compared.
+    const HINF_IPORT_ROTATION_INFO* inputs = copy.find_iport_rotation_info(element(3377), iport_type(17197), 0);
+    const HINF_IPORT_ROTATION_INFO* original_inputs =
+        original->find_iport_rotation_info(element(3377), iport_type(17197), 0);
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(original_inputs, nullptr);
+    EXPECT_NE(inputs, original_inputs);
+    EXPECT_NE(inputs->m_iports.begin(), original_inputs->m_iports.begin());
+
+    const HINF_OPORT_ROTATION_INFO* outputs = copy.find_oport_rotation_info(element(1385), oport_type(15237), 0);
+    const HINF_OPORT_ROTATION_INFO* original_outputs =
+        original->find_oport_rotation_info(element(1385), oport_type(15237), 0);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(original_outputs, nullptr);
+    EXPECT_NE(outputs, original_outputs);
+    EXPECT_NE(outputs->m_oports.begin(), original_outputs->m_oports.begin());
+
+    HINF_CONST_ARRAY<HINF_CROSSBAR_INFO> crossbars;
+    HINF_CONST_ARRAY<HINF_CROSSBAR_INFO> original_crossbars;
+    ASSERT_TRUE(copy.get_crossbar_infos(element(3377), &crossbars));
+    ASSERT_TRUE(original->get_crossbar_infos(element(3377), &original_crossbars));
+    EXPECT_NE(crossbars.begin(), original_crossbars.begin());
+
     original.reset();
     ASSERT_NE(copy.find_iport_rotation_info(element(3377), iport_type(17197), 0), nullptr);
     EXPECT_EQ(copy.find_iport_rotation_info(element(3377), iport_type(17197), 0)->m_iports[1].m_port_index, 0);
@@ -121,6 +171,12 @@
     EXPECT_EQ(tile_name(29, 67, 7), "mk2");
     // User family 68 is not registered, so the data of base family 29 is used.
     EXPECT_EQ(tile_name(29, 68, 1), "base");
+    // Part 7 is named in the data of family 67 only, and family 67 is not in this pair.
+    EXPECT_EQ(tile_name(29, 68, 7), "base");
+    // With the roles swapped, family 29 is the user family and wins. Family 67 has the higher number
+    // and was registered later, but neither of these decides.
+    EXPECT_EQ(tile_name(67, 29, 1), "base");
+    EXPECT_EQ(tile_name(67, 29, 7), "base");
     EXPECT_EQ(tile_name(15, 15, 1), "");  // nothing registered: an empty device data
 }
 
